bench_screens prints figures that cannot be trusted without saying so. The runs behind a median can differ in length or in sprite counts, a screen can fail to open in the window, the window can play a different game from the headless run, and a raw SDL frame without its texture shows as 0.000. With --first-frame, an unreadable process start time prints as -1 ms, and a missing game gives only exit status 1. Name each of these cases on stderr, with the screen concerned for the table. Standard output and exit codes stay as they are.

The benchmark's product is a table that someone reads later, often without having watched the run. Several failure paths in it end in an ordinary-looking number. I want each of those paths to say what happened, in the place where the program still knows it, and I want the table itself to keep its form.

The first such path is `MeasureMedian`. It plays the scene up to three times and then shrinks the median to the shortest run with `median.ticks.resize(std::min(...))`. The runs share one seed, so they should be identical, and the resize is a sensible guard against reading past the end. However, when it actually cuts something, the runs have not played the same game, and that is exactly what the reader should learn. Today the cut is silent.

Take a headless scene whose three runs time 500, 500 and 480 ticks. Under the present lines the median has 480 ticks, and the busiest tick is chosen from those 480 with no remark. With the new check the figures are the same, but stderr carries "headless: the runs timed 480 to 500 ticks; only the first 480 are used", prefixed with the program and the scene name. If one of the runs times no tick at all, the median is empty, so the message says instead that there is no busiest tick.

Equal length does not prove equal play, so I also compare the sprite count of each timed tick with that of the first run. The first difference is reported with its tick and both counts, and then the check stops, because after one divergence every later tick probably differs too and a line for each would bury the useful one. I compare sprites rather than draws or times: the count comes from the renderer's own bookkeeping, whereas times naturally vary between runs.

A screen that does not open needs the run number as well. The loop in `MeasureMedian` only continues while `runs.front().entered` holds, so a failed first run leaves a single entry, while a later failure leaves an entry without ticks among good ones. The check goes through all the runs and names each that did not open. When the first one failed it returns there, since there is nothing more to compare.

The same function serves the headless and the window measurement, so a message must say which one it means. `TickSelection` already separates the two through `around`, where -1 means every tick, and a small member that turns this into words is enough. The alternative is another parameter on `MeasureMedian`, but that would repeat what the selection already says, and the two could then disagree. `TickSelection` stays an aggregate with a member function more, so the `{busiest.tick}` initialisation at the call still compiles.

In `PrintScreenTable` the window's result is reduced to its `Busiest()` tick at once, which throws away whether the screen opened and how long it was played. I keep the whole `SceneTicks` for a moment and take the busiest tick from it afterwards. That allows two comparisons with the headless run: the number of ticks played, and the sprite count at the tick which was busiest headless. The scenes are meant to play the same game on each back end, so a mismatch in either makes the two halves of the row incomparable. If the window's screen did not open at all, `MeasureMedian` has already said so, and the length comparison is skipped to avoid a second, misleading message.

The yardstick has its own quiet failure. `RawFrameMs` returns 0 when `IsReady()` is false, and the row then prints 0.000 for the raw frame and, through the `raw > 0` test, 0.0 for the ratio. For a request of 850 sprites the present lines give just those two numbers, which read like a very fast frame. The new lines still return 0, but stderr says that the raw SDL frame of 850 sprites has no texture and that 0 stands for it. The function receives the screen's name for this, because it is called twice per row and a bare sprite count would be hard to match to a screen.

`MeasureFirstFrame` has two more cases. `MillisecondsSinceProcessStart` gives -1 when it cannot find the start time, and that value goes straight into the "First drawn frame" line as -1 ms. A test of `sinceStart < 0` beside the measurement names the cause. I put it in the caller because the function can give up for more than one reason, while the consequence for the reader is the same. Further down, a null `GetGame()` turns into status 1 without a word, so that branch now explains itself and sets the same status.

All of this goes to stderr, through one helper that uses the "bench_screens:" prefix of the message already printed when there is no display. Writing notes to stdout would put foreign lines between the rows of a Markdown table and break it. Collecting them and printing them at the end would avoid that, but a crash in a later scene would lose them. Unbuffered stderr gets them out immediately, and a redirected stdout remains a clean table.

I deliberately leave the exit codes alone. One could argue that a screen which fails only in the window should count as a failure, but a script that runs the benchmark may rely on the present status, and that is a separate decision. The extra comparisons also do not disturb the figures: they run after the scene's runs have finished, outside any timed stretch, and cost one pass over the collected ticks.

There is probably no test for this program itself, so the thing to pin down is behaviour by hand. A healthy run should leave stderr empty and stdout in its present form. Making one scene's `enter` return false should produce the run-1 message together with the existing "the screen did not open" row. Forcing `RawFrameMs` down its not-ready branch should produce two messages per row, one for each sprite count, with zeros in the table as before.

@@ -4,7 +4,8 @@
 // SDL window, beside the raw SDL yardstick drawing as many sprites from one
 // texture as the window drew, and as many as cover the pixels it drew; how many ticks a second the screen runs
 // headless; and the process's peak memory. Run it under a display (bench/run_all.sh starts Xvfb); without one only the
-// headless figures are printed.
+// headless figures are printed. What makes a figure missing or doubtful (a screen that did not open, runs that differ,
+// a yardstick without its texture) is named on stderr, so that the table on stdout stays whole.
 //
 //   bench_screens                 the table of screens
 //   bench_screens --first-frame   the game's own start-up in the window up to
@@ -47,6 +48,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Says on stderr what is wrong with a figure; `about` is the screen, or the
+// part of the run, that it belongs to.
+void NoteOnStderr(const std::string& about, const std::string& what) {
+    std::fprintf(stderr, "bench_screens: %s: %s\n", about.c_str(), what.c_str());
+}
+
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -102,6 +109,8 @@
 
     bool Timed(int tick) const { return around < 0 || std::abs(tick - around) <= kNear; }
     bool Drawn(int tick) const { return Timed(tick) || tick % kEvery == 0; }
+    // Where such a selection is measured, for the notes.
+    const char* Place() const { return around < 0 ? "headless" : "in the window"; }
 };
 
 // Plays the scene on the back end, timing the selected ticks. The update is
@@ -145,6 +154,42 @@
     return measured;
 }
 
+// Names what makes the median of the runs doubtful: all play the same seeded
+// scene, so each should open the screen, time as many ticks and hold as many
+// sprites on each of them.
+void NoteRunDifferences(const Scene& scene, const std::vector<SceneTicks>& runs, TickSelection selection) {
+    const std::string place = selection.Place();
+    std::size_t shortest = runs.front().ticks.size();
+    std::size_t longest = shortest;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        if (!runs[run].entered)
+            NoteOnStderr(scene.name, place + ", run " + std::to_string(run + 1) + ": the screen did not open");
+        shortest = std::min(shortest, runs[run].ticks.size());
+        longest = std::max(longest, runs[run].ticks.size());
+    }
+    if (!runs.front().entered) return;
+    if (shortest == 0) {
+        NoteOnStderr(scene.name, place + ": a run timed no tick, so there is no busiest tick");
+        return;
+    }
+    if (shortest < longest) {
+        NoteOnStderr(scene.name, place + ": the runs timed " + std::to_string(shortest) + " to " +
+                                     std::to_string(longest) + " ticks; only the first " + std::to_string(shortest) +
+                                     " are used");
+    }
+    // The first difference is enough: the ticks after it differ as well.
+    for (std::size_t i = 0; i < shortest; ++i) {
+        const TickCost& first = runs.front().ticks[i];
+        for (const SceneTicks& run : runs) {
+            if (run.ticks[i].sprites == first.sprites) continue;
+            NoteOnStderr(scene.name, place + ": the runs differ from tick " + std::to_string(first.tick) + " on (" +
+                                         std::to_string(first.sprites) + " and " +
+                                         std::to_string(run.ticks[i].sprites) + " sprites)");
+            return;
+        }
+    }
+}
+
 // The same seeded scene played a few times, each tick's cost the median of
 // its runs: a tick that another process delayed once does not pass for the
 // busiest, and the yardstick's frame is a median too.
@@ -154,6 +199,7 @@
     std::vector<SceneTicks> runs{MeasureScene(scene, display(), selection)};
     for (int run = 1; run < kRuns && runs.front().entered; ++run)
         runs.push_back(MeasureScene(scene, display(), selection));
+    NoteRunDifferences(scene, runs, selection);
     SceneTicks median = runs.front();
     for (const SceneTicks& run : runs) median.ticks.resize(std::min(median.ticks.size(), run.ticks.size()));
     const auto middle = [&runs](std::size_t i, double TickCost::*field) {
@@ -169,10 +215,15 @@
     return median;
 }
 
-// The yardstick's median frame over thirty frames of that many sprites.
-double RawFrameMs(platform::Window& window, int sprites) {
+// The yardstick's median frame over thirty frames of that many sprites; 0,
+// with a note naming the screen it was for, when it has no texture.
+double RawFrameMs(platform::Window& window, const std::string& screen, int sprites) {
     RawSpriteFrame raw(window, sprites);
-    if (!raw.IsReady()) return 0;
+    if (!raw.IsReady()) {
+        NoteOnStderr(screen, "the raw SDL frame of " + std::to_string(sprites) +
+                                 " sprites has no texture; 0 stands for its time");
+        return 0;
+    }
     for (int frame = 1; frame <= 5; ++frame) raw.Draw(frame);
     std::vector<double> frames;
     for (int frame = 1; frame <= 30; ++frame) {
@@ -214,11 +265,23 @@
         std::printf("| %s | %d | %d, %d | %.3f | %.3f ", scene.name.c_str(), headless.played, busiest.tick,
                     busiest.sprites, busiest.updateMs, busiest.renderMs);
         if (windowOpen && busiest.tick >= 0) {
-            const TickCost shown =
-                MeasureMedian(scene, [&window] { return window.CreateRenderBackend(); }, {busiest.tick}).Busiest();
-            const double raw = RawFrameMs(window, shown.draws);
+            const SceneTicks windowed =
+                MeasureMedian(scene, [&window] { return window.CreateRenderBackend(); }, {busiest.tick});
+            // Both back ends should have played the same game.
+            if (windowed.entered && windowed.played != headless.played) {
+                NoteOnStderr(scene.name, "played " + std::to_string(windowed.played) + " ticks in the window, " +
+                                             std::to_string(headless.played) + " headless");
+            }
+            for (const TickCost& cost : windowed.ticks) {
+                if (cost.tick != busiest.tick || cost.sprites == busiest.sprites) continue;
+                NoteOnStderr(scene.name, "tick " + std::to_string(cost.tick) + " has " + std::to_string(cost.sprites) +
+                                             " sprites in the window, " + std::to_string(busiest.sprites) +
+                                             " headless");
+            }
+            const TickCost shown = windowed.Busiest();
+            const double raw = RawFrameMs(window, scene.name, shown.draws);
             const int spritesOfPixels = static_cast<int>(shown.pixels / (64.0 * 64.0) + 0.5);
-            const double rawPixels = RawFrameMs(window, spritesOfPixels);
+            const double rawPixels = RawFrameMs(window, scene.name, spritesOfPixels);
             std::printf("| %d, %d, %d, %.2f | %.3f | %.3f | %.3f | %.1f | %.3f | %.1f ", shown.tick, shown.sprites,
                         shown.draws, shown.pixels / (1024.0 * 768.0), shown.updateMs, shown.renderMs, raw,
                         raw > 0 ? shown.TotalMs() / raw : 0.0, rawPixels,
@@ -283,11 +346,16 @@
         dialog.OnTimer();
         const double sinceStart = MillisecondsSinceProcessStart();
         const double sinceMain = MillisecondsBetween(mainEntered, Clock::now());
+        if (sinceStart < 0)
+            NoteOnStderr("first frame", "no start time of the process in /proc/self/stat; -1 stands for it");
         std::printf("First drawn frame: %.0f ms after the process started (%.0f ms after main began)\n", sinceStart,
                     sinceMain);
         std::printf("Peak memory at the first frame: %ld kB\n", PeakResidentKilobytes());
         std::fflush(stdout);
-        status = dialog.GetGame() != nullptr ? 0 : 1;
+        if (dialog.GetGame() == nullptr) {
+            NoteOnStderr("first frame", "the main window has no game after its first tick");
+            status = 1;
+        }
     }
     platform::CloseDebugLog();
     return status;
